The bow aiming tests do not cover running out of ammunition. Add a test that shoots the last arrow, then aims and releases again with none left. The bow should be lowered without spending any other ammunition the player carries, so a regression there is noticed.

The release test that ends with `EXPECT_EQ(Power(), 1)` describes a successful shot, and the test after it is named for a release without power or at an invalid target. Neither name covers a good target and enough power with an empty quiver. That is an ordinary moment in play, because every supply of arrows runs out, and it deserves its own test.

I want to reach the empty state by shooting, not only by writing a count of 0. Starting from one arrow, the first release takes the count from 1 to 0, which also pins down that the last arrow is usable. The second release then runs against whatever the slot looks like after a real shot. An item slot counts as empty when its count is below 1, even if it still names an item, so a check that looked only at the name could go wrong here.

An arrow count of 0 after the second release proves little by itself, since it was 0 before. I therefore put two bullets in slot 1 and expect both to remain: a release that fell back on whatever ammunition is in the inventory would leave 1. `is_aiming` must be false after each release, which shows that the bow came down in both situations. These checks do not establish whether an arrow effect appears, and I leave that aside.

Each attempt needs a fresh aim, so a small fixture helper sets `is_aiming` to 1 and `bowaim_tics` to 0, shows the bow set, holds the button for the given number of ticks and releases it. I use six ticks, because the fixture's charge should reach its first power step at tick 5, so lack of power is not what stops the second shot. The helper belongs next to `Aim` because it only combines the existing input and aiming steps. Adding an arrow count to the `Case` table is the alternative, but those cases are independent of each other, while this one depends on two releases in sequence.

@@ -50,6 +50,16 @@
             engine->GetInput().PollInput();
     }
     void Aim() { UpdateBowAim(*level, *player); }
+    // A new aim with the bow set shown, held for that many ticks and then released.
+    void AimAndRelease(int ticks) {
+        SetGlobals({{"is_aiming", "1"}, {"bowaim_tics", "0"}});
+        Show(kSetBow, 1);
+        Hold(true);
+        for (int tick = 0; tick < ticks; ++tick)
+            Aim();
+        Hold(false);
+        Aim();
+    }
     int Power() { return VariableInt(*level, "bowpower"); }
 
     platform::QueuedInputDevice device;
@@ -140,6 +150,20 @@
     EXPECT_FALSE(VariableIsTrue(Globals(), "is_aiming"));
     EXPECT_EQ(GlobalInt("bowaim_tics"), 0);
     EXPECT_EQ(Power(), 1); // kept for the arrow's attack value
+}
+
+TEST_F(BowAimTest, AfterTheLastArrowAReleaseOnlyLowersTheBow) {
+    level->GetVariable("cursorentity")->SetString("npc1");
+    InventorySlot(0).SetCount(1);
+    InventorySlot(1).SetItem("bullet"); // not the bow's ammunition
+    InventorySlot(1).SetCount(2);
+    // The first release shoots the last arrow, the second finds none.
+    for (const char* what : {"the last arrow", "no arrow"}) {
+        AimAndRelease(6);
+        EXPECT_EQ(level->PlayerHasItem("arrow"), 0) << what;
+        EXPECT_EQ(level->PlayerHasItem("bullet"), 2) << what;
+        EXPECT_FALSE(VariableIsTrue(Globals(), "is_aiming")) << what;
+    }
 }
 
 TEST_F(BowAimTest, ReleasingWithoutPowerOrAtAnInvalidTargetShootsNothing) {
